The grid event tests leave signal handlers connected while the designer window is torn down, although the event log and the fill counter they write to are already gone by then. A signal during teardown must not touch destroyed objects, because that makes test runs unreliable.

The constructor connects slots such as tell("sheet") and tell("key") to the grid without a context object, so these connections last as long as the grid does. The slots write to log, which belongs to EditorEvents, while the window is a member of the base class DesignerTest. C++ destroys the derived members first, so log is gone before the window. If the grid emits sheetChanged while it is being destroyed, the slot writes "sheet " to a destroyed stream, which is undefined behaviour. Whether the grid really emits anything at that point still has to be checked, but a fixture should not depend on it.

EnterTheCellOnce has the same problem in a shorter scope. Its lambda captures entered by reference, and entered is a local of the test body. A colouredCellsChanged after the body has returned, with no entry open, adds 1 to a stack slot that no longer belongs to the counter.

For the fixture I destroy the window in the destructor of EditorEvents, where log is still alive. The same "sheet " then goes to a valid stream and is discarded with it. DesignerTest::open() already calls window.reset(), so this is an established way to drop the window. Passing a context object to every connect in the constructor would also work, but it touches each call, and a handler added later could easily miss it. For the counter I do use a context object, a local QObject declared after entered. It is destroyed before entered, and Qt drops the connection with it.

The two places depend on each other. The counting lambda calls grid(), which dereferences window, and reset() clears that pointer before it deletes the object. Without the context object, a late signal would therefore dereference null. While the body runs, the context lives in the same thread as the window, so the slot is still called directly and the expected counts of 2, 1, 2 and 1 stay valid. I see no sensible new assertion, since the fault lies after the last check; a run under AddressSanitizer would be the right way to confirm it.

@@ -40,6 +40,10 @@
         QObject::connect(&grid(), &SpreadsheetControl::sheetChanged, tell("sheet"));
         QObject::connect(&grid(), &SpreadsheetControl::keyDown, tell("key"));
     }
+    // The slots above write to log, which is destroyed before the members of the base class. The
+    // window goes first, so that whatever the grid still signals while it closes finds the log
+    // alive.
+    ~EditorEvents() override { window.reset(); }
     // Returns the log and puts an empty stream in its place, so the next read sees only what
     // happened after this call.
     std::string logged() { return std::exchange(log, std::ostringstream()).str(); }
@@ -145,8 +149,11 @@
     // Only counts while no entry is open, so the colouring done while typing is not counted as a
     // fill of the box.
     int entered = 0;
+    // The window outlives this function and with it the counter. The connection ends with this
+    // object, which is declared after the counter and so destroyed before it.
+    const QObject whileCounting;
     QObject::connect(box().findChild<spreadsheet::FormulaAssistant*>(),
-                     &spreadsheet::FormulaAssistant::colouredCellsChanged,
+                     &spreadsheet::FormulaAssistant::colouredCellsChanged, &whileCounting,
                      [&] { entered += !grid().entry().isOpen(); }); // then it follows what is typed
     // Runs the action and returns the number of fills it caused, then sets the counter back to
     // zero for the next check.
